The histogram widget's pixel tests look up colours by widget coordinates in a picture that is counted in device pixels. On a scaled screen the two differ. The colour checks then read the wrong place and can fail although the widget draws correctly, and the search for a bar covers only part of the plot. The pixel tests should read the intended spot whatever the scaling of the screen they run on. They should also check the drawing both unscaled and at two device pixels per unit, so that scaled drawing is covered on an ordinary machine too.

The helper `painted()` returns `widget.grab().toImage()` converted to RGB32. `grab()` follows the device pixel ratio of the widget's screen, so on a screen with ratio 2 a widget of 600 by 200 gives an image of 1200 by 400 pixels. The tests then call `image.pixelColor()` with positions taken from `plotRect()` and `levelX()`, which are widget coordinates. `pixelColor()` knows nothing of the ratio and takes its arguments as device pixels. The two systems agree only at ratio 1, so the pixel tests silently assume an unscaled screen.

`stripShowsPaletteAndGrey` shows the effect. Take a font height of 12, a plot that starts at x 8, is 592 wide and has its bottom at y 169. `levelX(plot, 200)` gives 8 + int(463.66) = 471, and the palette probe lies at y 169 + 18 + 3 = 190. At ratio 2 the present code reads device pixel (471, 190), which is widget position (235, 95). That is inside the plot, at about level 98, and not in the palette row at all. The check for the palette colour fails although the strip is drawn properly.

`fullBarForAHugeCount` suffers in the same way. Suppose the plot starts at x 47 and is 253 wide. The middle of level 130 is then x 175. In a doubled image, device column 175 belongs to widget column 87, which is about level 41. That level has no count, because the test fills only 50 to 69 and 120 to 139. The probe finds background where it expects `barColour`, and the failure message says nothing about scaling.

`hasColour()` can go wrong in the other direction, which is worse. It scans from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` as device pixels. At ratio 2 that covers the upper left part of the image and misses the lower half of the plot, where a short bar would stand. The row with pixels only at level 0 expects no bar, so it could pass without the relevant pixels being looked at.

The smallest remedy would be to render always at ratio 1 and leave the readers alone. That makes the result independent of the screen, but it also means that no test ever looks at scaled drawing, which is what users of a high-resolution screen get. The opposite choice, keeping `grab()` and converting the positions, would be correct on each machine but would test whatever ratio that machine happens to have. I want the test to choose the ratio, and the readers to respect it.

So `painted()` takes a ratio, 1.0 by default. It creates an RGB32 image of the widget's size times that ratio, sets the image's device pixel ratio and calls `widget.render()` on it. The painter then works in widget units while the image holds device pixels, which is the same arrangement that `grab()` produces on a scaled screen. The image is filled with black first, since a new `QImage` has undefined contents and a pixel the widget left alone would otherwise be random.

Rendering still runs the widget's paint event, so `plotRect()` is set afterwards just as it is after a grab. That matters for the hover tests, which paint only to get a plot and never read the image. Their calls pass no ratio, so they need no change and get an ordinary unscaled paint.

For single probes I add `pixelAt()`, which multiplies the widget position by the image's own `devicePixelRatio()`. Taking the ratio from the image, and not as a further argument, means that a test cannot pass a ratio that differs from the one it painted with. With the strip example it reads device pixel (942, 380), which is inside the palette row. At ratio 1 it reads (471, 190), exactly the pixel that is read today on an unscaled screen.

`hasColour()` needs more than a converted corner, because at ratio 2 a widget unit covers two device columns and two device rows. I compute an exclusive end from `(area.right() + 1) * ratio`, and the same for the bottom. For an area whose right edge is 399 the scan ends at column 399 when the ratio is 1 and at column 799 when it is 2. A version that stopped at `area.right() * ratio` would lose the last device column, which is a real gap for a check that expects a colour to be absent.

The ratio belongs in the test data, because the file already uses data functions for its variants. `barsAndTopLabel` gets it as another column, with each of its two cases at both ratios. The tests for the huge count, the strip and the highlight had no data, so each gets a data function that calls a shared helper for the two rows. A failure then names the ratio, which a loop inside the test would not do.

I use only the ratios 1 and 2. At a fractional ratio such as 1.5 a widget column does not start on a whole device pixel, and a thin column may be rounded or blended at its edges. Exact colour comparisons would then depend on rounding rules of the paint engine and not on the widget. With a ratio of 2 the pixel that `pixelAt()` reads is the upper left one of the four that belong to the widget position, so it stays within the same unit.

The existing expectations carry over as they stand. `plotRect()` is declared to be in widget coordinates, so the label width and font height formulas in `barsAndTopLabel` should hold at both ratios. The 4-pixel margin around half height and the tolerance of 2 for the grey level are in widget units and levels, so neither needs loosening. I do assume that the widget paints in widget units throughout and keeps no picture of its own at a fixed device size; that is probably so, and the new rows are the place where a violation would show.

One property deserves a test of its own: the plot area must not depend on the ratio of the last paint. I paint the same widget at ratio 1 and then at 2, compare the image sizes with the widget's size and its double, and require the same `plotRect()`. A move to the middle of level 200 must then still give `hoverIndex()` 200. If the plot were stored in device pixels, the mouse would select wrong levels on a scaled screen, and this test would catch it.

In `hoveredColumnIsHighlighted` both images, before and after the move, have to be painted with the same ratio, otherwise the comparison would mix two pictures of different size. The mouse position itself stays in widget units, since that is what a mouse event carries. The comment at the top of the file says that the tests grab the widget, so it has to describe the rendering and the coordinates instead.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases that drive an ImageHistogramWidget through its public setters, painting and
  * synthetic mouse events, then check its state, its signals and the pixels it draws. Each test
- * builds its own widget, sizes it, gives it a colour table and 256 level counts, and grabs it to
- * an image with painted() before reading plotRect(), which is null on a new widget. Hover tests
+ * builds its own widget, sizes it, gives it a colour table and 256 level counts, and paints it
+ * into an image with painted() before reading plotRect(), which is null on a new widget. Points
+ * and areas are in widget coordinates; pixelAt() and hasColour() find the device pixels for them,
+ * so the pixel tests run with one and with two device pixels per widget unit. Hover tests
  * send move and leave events and count histogramSelected emissions with a QSignalSpy. initTestCase
  * fixes the application font so that the label widths and font heights used in the expected
  * geometry stay stable.
@@ -53,10 +55,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Paints the widget once, as the screen would.
-QImage painted(ImageHistogramWidget &widget)
-{
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Paints the widget once, as a screen with that many device pixels per widget unit would. The
+// test chooses the ratio, so the result does not depend on the screen the tests run on.
+QImage painted(ImageHistogramWidget &widget, qreal ratio = 1.0)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new image has undefined contents; start from a known colour.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 // The x of the middle of a level's column, as the plot spreads 256 levels over its width.
@@ -66,14 +74,35 @@
     return plot.left() + int((level + 0.5) * plot.width() / 256.0);
 }
 
-// Scans every pixel of area, bounds inclusive, and stops at the first exact match.
+// The colour at a position in widget coordinates. QImage::pixelColor counts device pixels, so the
+// position is scaled by the ratio the image was painted with.
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// Scans every device pixel of area, which is in widget coordinates with inclusive bounds, and
+// stops at the first exact match.
 bool hasColour(const QImage &image, const QRect &area, const QColor &colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const qreal ratio = image.devicePixelRatio();
+    // Exclusive ends, so that all device pixels of the last column and row are scanned.
+    const int endX = int((area.right() + 1) * ratio);
+    const int endY = int((area.bottom() + 1) * ratio);
+    for (int y = int(area.top() * ratio); y < endY; ++y)
+        for (int x = int(area.left() * ratio); x < endX; ++x)
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The rows of the tests that read pixels: an unscaled screen and one with doubled resolution.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one device pixel per unit") << 1.0;
+    QTest::newRow("two device pixels per unit") << 2.0;
 }
 
 } // namespace
@@ -113,10 +142,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("bars");
         QTest::addColumn<QString>("topLabel");
+        QTest::addColumn<qreal>("ratio");
         // Pixels only at level 0 draw no bar and leave the top label at 0, so level 0 is kept out
         // of the scale.
-        QTest::newRow("pixels only at level 0") << 0 << 100000 << false << QStringLiteral("0");
-        QTest::newRow("pixels at level 100") << 100 << 4321 << true << QStringLiteral("4321");
+        QTest::newRow("pixels only at level 0")
+            << 0 << 100000 << false << QStringLiteral("0") << 1.0;
+        QTest::newRow("pixels only at level 0, doubled")
+            << 0 << 100000 << false << QStringLiteral("0") << 2.0;
+        QTest::newRow("pixels at level 100")
+            << 100 << 4321 << true << QStringLiteral("4321") << 1.0;
+        QTest::newRow("pixels at level 100, doubled")
+            << 100 << 4321 << true << QStringLiteral("4321") << 2.0;
     }
 
     void barsAndTopLabel()
@@ -125,6 +161,7 @@
         QFETCH(int, count);
         QFETCH(bool, bars);
         QFETCH(QString, topLabel);
+        QFETCH(qreal, ratio);
         Counts counts {};
         // A block of levels, so that the scaled bars keep whole columns of their colour.
         for (int i = level; i < (level == 0 ? 1 : level + 20); ++i)
@@ -132,7 +169,7 @@
         ImageHistogramWidget widget;
         widget.resize(400, 200);
         widget.setHistogram(greyTable(), counts);
-        const QImage image = painted(widget);
+        const QImage image = painted(widget, ratio);
         const QRect plot = widget.plotRect();
         // The plot starts right of the top label.
         const QFontMetrics metrics(fontForPixelSize(&widget, 10));
@@ -144,8 +181,14 @@
         QCOMPARE(hasColour(image, plot, barColour), bars);
     }
 
+    void fullBarForAHugeCount_data()
+    {
+        addRatioRows();
+    }
+
     void fullBarForAHugeCount()
     {
+        QFETCH(qreal, ratio);
         // A count times the plot height passes 32 bits: the tallest bar still reaches the top.
         Counts counts {};
         for (int i = 120; i < 140; ++i)
@@ -155,7 +198,7 @@
         ImageHistogramWidget widget;
         widget.resize(300, 700);
         widget.setHistogram(greyTable(), counts);
-        const QImage image = painted(widget);
+        const QImage image = painted(widget, ratio);
         const QRect plot = widget.plotRect();
         // Over 600 pixels tall, so 5000000 times the height passes 2^31 - 1, e.g. 5000000 x 600 =
         // 3000000000.
@@ -163,15 +206,15 @@
         const int x = levelX(plot, 130);
         // Level 130 holds the largest count, so its bar runs from near the top to the bottom of
         // the plot.
-        QCOMPARE(image.pixelColor(x, plot.top() + 2), barColour);
-        QCOMPARE(image.pixelColor(x, plot.center().y()), barColour);
-        QCOMPARE(image.pixelColor(x, plot.bottom() - 1), barColour);
+        QCOMPARE(pixelAt(image, x, plot.top() + 2), barColour);
+        QCOMPARE(pixelAt(image, x, plot.center().y()), barColour);
+        QCOMPARE(pixelAt(image, x, plot.bottom() - 1), barColour);
         // Half the count, half the height.
         const int half = levelX(plot, 60);
         // Level 60 holds half the top count, so its bar stops near mid-height; the 4-pixel margin
         // allows for rounding.
-        QVERIFY(image.pixelColor(half, plot.top() + plot.height() / 2 - 4) != barColour);
-        QCOMPARE(image.pixelColor(half, plot.top() + plot.height() / 2 + 4), barColour);
+        QVERIFY(pixelAt(image, half, plot.top() + plot.height() / 2 - 4) != barColour);
+        QCOMPARE(pixelAt(image, half, plot.top() + plot.height() / 2 + 4), barColour);
     }
 
     void valueOutsideTheLevels()
@@ -211,23 +254,29 @@
         }
     }
 
+    void stripShowsPaletteAndGrey_data()
+    {
+        addRatioRows();
+    }
+
     void stripShowsPaletteAndGrey()
     {
+        QFETCH(qreal, ratio);
         QVector<QRgb> table(256, qRgb(0xD3, 0x11, 0x45));
         ImageHistogramWidget widget;
         widget.resize(600, 200);
         // Empty counts, so the colour strips under the plot are drawn without any bars.
         widget.setHistogram(table, Counts {});
-        const QImage image = painted(widget);
+        const QImage image = painted(widget, ratio);
         const QRect plot = widget.plotRect();
         const int fh = QFontMetrics(fontForPixelSize(&widget, 10)).height();
         const int x = levelX(plot, 200);
         // The palette row, then the grey row, below the texts under the plot.
-        QCOMPARE(image.pixelColor(x, plot.bottom() + fh * 3 / 2 + fh / 4),
+        QCOMPARE(pixelAt(image, x, plot.bottom() + fh * 3 / 2 + fh / 4),
                  QColor(0xD3, 0x11, 0x45));
         // Level 200 in the grey row must be near grey 200, equal in all channels; a tolerance of 2
         // allows for rounding of x to a column.
-        const QColor grey = image.pixelColor(x, plot.bottom() + fh * 3 / 2 + fh / 2 + fh / 4);
+        const QColor grey = pixelAt(image, x, plot.bottom() + fh * 3 / 2 + fh / 2 + fh / 4);
         QVERIFY2(qAbs(grey.red() - 200) <= 2 && grey.red() == grey.green()
                      && grey.green() == grey.blue(),
                  qPrintable(grey.name()));
@@ -341,24 +390,50 @@
         QCOMPARE(widget.hoverIndex(), -1);
     }
 
+    void plotStaysInWidgetCoordinates()
+    {
+        Counts counts {};
+        counts[100] = 50;
+        ImageHistogramWidget widget;
+        widget.resize(600, 200);
+        widget.setHistogram(greyTable(), counts);
+        const QImage single = painted(widget);
+        QCOMPARE(single.size(), widget.size());
+        const QRect plot = widget.plotRect();
+        // Twice the device pixels, but the same plot: the ratio of a paint must not reach
+        // plotRect.
+        const QImage doubled = painted(widget, 2.0);
+        QCOMPARE(doubled.size(), widget.size() * 2);
+        QCOMPARE(widget.plotRect(), plot);
+        // Mouse events come in widget coordinates, so the levels stay where they were, too.
+        moveTo(&widget, levelX(plot, 200));
+        QCOMPARE(widget.hoverIndex(), 200);
+    }
+
+    void hoveredColumnIsHighlighted_data()
+    {
+        addRatioRows();
+    }
+
     void hoveredColumnIsHighlighted()
     {
+        QFETCH(qreal, ratio);
         Counts counts {};
         counts[100] = 50;
         ImageHistogramWidget widget;
         widget.resize(600, 200);
         widget.setHistogram(greyTable(), counts);
-        QImage image = painted(widget);
+        QImage image = painted(widget, ratio);
         const QRect plot = widget.plotRect();
         // Level 200 has no count, so the probe near the plot top shows background before the
         // hover.
         const int x = levelX(plot, 200);
-        const QPoint probe(x, plot.top() + 5);
-        const QColor before = image.pixelColor(probe);
+        const int y = plot.top() + 5;
+        const QColor before = pixelAt(image, x, y);
         moveTo(&widget, x);
         QCOMPARE(widget.hoverIndex(), 200);
-        image = painted(widget);
-        const QColor after = image.pixelColor(probe);
+        image = painted(widget, ratio);
+        const QColor after = pixelAt(image, x, y);
         // Hovering repaints that column in a reddish highlight, shown by red being the strongest
         // channel.
         QVERIFY(after != before);
